The layout check for the form's controls looks only at the right and bottom edges. A visible control that starts left of or above the client area passes, as does one with zero width or height, although the comment there says that everything shown lies inside. Each visible control should have to have a size and lie within all four edges, the same rule the notice already meets. The limits of this rule and of the overlap rule should be pinned by cases. When a control breaks either rule, the failure should name it by array and index, because texts can be ambiguous.

The loop over the form's controls promises, in its comment, that everything lies inside the client area except the box that is never shown. The two conditions below that comment check less. They compare `control.left + control.width` with `form.clientWidth`, and `control.top + control.height` with `form.clientHeight`. That covers the right and the bottom edge, but the left edge, the top edge and the size itself are never looked at.

Suppose a visible control has `left` -300 and `width` 900 in a client area 6000 twips wide. The right edge works out at 600, which is at most 6000, so the check passes although the first 300 twips of the control are cut off. A control with `left` 100 and `width` 0 gives 100 and passes too, although nothing of it can be seen. With a complete rule the first fails because -300 is below zero, and the second fails because its width is not positive.

The complete rule already exists a few slots further down. For `form.notice` the test requires a positive width and height, a `left` and `top` of at least zero, and both far edges within the client size. So the notice is held to a stricter standard than the controls it has to keep clear of. The cause of the gap is that the same question is written out twice, and one of the two versions is incomplete.

I could simply add the missing comparisons to the loop. That closes the gap today, but it keeps two copies of one rule, which is how they came to differ. I prefer one function, `fitsClientArea`, which takes a `TwipsRect` and the form, and which both slots call. `ControlDescription` keeps its geometry in four separate members rather than in a `TwipsRect`, so a small `placeOf` converts it. All of this belongs in an unnamed namespace in the test, since no front end needs it and the shared header should not grow for it.

The overlap condition deserves the same treatment. It is correct as it stands: each rectangle has to begin before the other ends, on both axes, with strict comparisons so that touching edges are allowed. But it sits inside the loop, where it only ever meets the form's real places. If someone turned a `<` into `<=`, the test would notice only if a visible control happened to touch the notice. Moving it into `overlap`, with its explanation, leaves the condition as it is and makes it possible to try it on chosen rectangles.

That is also why I want a slot that exercises the two rules directly. The form's own places are supposed to pass, so they can never show that a bad place is refused. A copy of the description with `clientWidth` 1000 and `clientHeight` 500 gives round limits to work against. `vindrelForm()` returns a const reference, so the copy leaves the shared description untouched. The comment at the top says that a copy is pointed at its own list of controls where a different form is needed, so it has to mention the client area as well.

The cases should sit exactly on the limits. A place at 0, 0 that is 1000 by 500 fills the client area and fits, and so does a 100 by 100 place at 900, 400, which ends on both far edges. Moving a place one twip past any single edge must be refused: `left` -1, `top` -1, `left` 901 and `top` 401, each with a size of 100 by 100. Under the present loop conditions the first two would be accepted, because 99 is well within both limits. Zero width and zero height each get a case of their own.

For `overlap` I use a 100 by 100 place at 200, 200 and put a neighbour of the same size against each of its four sides. A neighbour at `left` 100 ends at 200, and 200 < 200 is false, so the two only touch. At `left` 101 it ends at 201, one twip inside, and must count as overlapping. The same pair of cases for the right, the top and the bottom covers each of the four comparisons, so loosening or tightening any one of them makes a case fail.

The failure messages need attention too. The layout check uses a plain `QVERIFY` inside a loop, so a failure shows the condition but not which control broke it. The notice check does say something, but it identifies the control by the first 20 characters of its text. An input holds one character, so for an input whose text is "5" the message reads "the control 5 lies in the place kept free for the notice". That can be taken for an index, and two inputs with the same digit cannot be told apart.

`ControlId` is the better name, because the ids are meant to be unique. `arrayName` already turns the array into the form's own word for it, so a short `nameOf` can produce `Text2(0)`, which is how the procedures refer to the element. The message for that input then begins "the control Text2(0)". The remark about cutting the text before encoding it loses its subject and goes away with the cut.

The hidden box stays exempt from both rules. The loop asks `control.visible()` before it looks at the geometry, and the notice check accepts any control that is not visible. I keep both conditions where they are instead of moving them into the helpers, because they say which controls a rule applies to, not what the rule is. The helpers then judge a bare rectangle, which suits the notice, since it has no role and no visibility.

The one thing to confirm is that the real controls meet the stricter rule. They probably do: the geometry is measured from the top left corner of the client area, and the existing comment already claims that everything shown lies inside it. Should a control fail, the description would contradict that claim, and the message would name the control to look at. The notice meets the same conditions as before, now in a single `QVERIFY`, so nothing changes in what it has to satisfy.

@@ -2,8 +2,8 @@
  * Checks the form's fixed description, the nine controls that vindrelForm hands out, for the rules
  * other code can lean on: unique ids, the order of focus, the traits that follow from a role, and
  * a layout that fits. The slots read the same description and leave it as it is; where a different
- * form is needed, a copy is pointed at its own list of controls. MemoryControls comes in where the
- * start-up texts are read back through controls.
+ * form is needed, a copy gets its own client area or is pointed at its own list of controls.
+ * MemoryControls comes in where the start-up texts are read back through controls.
  */
 #include "formdescription.h"
 #include "memorycontrols.h"
@@ -17,12 +17,45 @@
 
 using namespace vindrel;
 
+namespace {
+
+TwipsRect placeOf(const ControlDescription& control)
+{
+    return {control.left, control.top, control.width, control.height};
+}
+
+// Whether a place has a size and lies within all four edges of the form's client area.
+bool fitsClientArea(const TwipsRect& place, const FormDescription& form)
+{
+    return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+           place.left + place.width <= form.clientWidth &&
+           place.top + place.height <= form.clientHeight;
+}
+
+// Two rectangles overlap when each begins before the other ends, on both axes. The comparisons are
+// strict, so touching edges are allowed: a control that ends at 1000 beside a notice that begins at
+// 1000 gives 1000 < 1000, which is false.
+bool overlap(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A control as the procedures name it, as in Text2(1), for the messages of failed checks.
+QByteArray nameOf(ControlId id)
+{
+    return QByteArray(arrayName(id.array)) + "(" + QByteArray::number(id.index) + ")";
+}
+
+} // namespace
+
 class TestFormDescription : public QObject {
     Q_OBJECT
 
 private slots:
     void startUpTexts();
     void exerciseStatement();
+    void placesAreJudgedByAllFourEdges();
     void everyControlOnceWithItsOwnTabPosition();
     void focusVisitsTheFiveControlsInOrder();
     void rolesSayWhatEachControlIs();
@@ -91,6 +124,35 @@
     QVERIFY(lines.at(8).isEmpty());
 }
 
+void TestFormDescription::placesAreJudgedByAllFourEdges()
+{
+    // The form's own places are meant to pass, so they cannot show that a bad one is refused.
+    FormDescription form = vindrelForm();
+    form.clientWidth = 1000;
+    form.clientHeight = 500;
+    // A place may reach the edges, but not go one twip past any of them.
+    QVERIFY(fitsClientArea({0, 0, 1000, 500}, form));
+    QVERIFY(fitsClientArea({900, 400, 100, 100}, form));
+    QVERIFY(!fitsClientArea({-1, 0, 100, 100}, form));
+    QVERIFY(!fitsClientArea({0, -1, 100, 100}, form));
+    QVERIFY(!fitsClientArea({901, 0, 100, 100}, form));
+    QVERIFY(!fitsClientArea({0, 401, 100, 100}, form));
+    // Without a width or a height there is nothing to see.
+    QVERIFY(!fitsClientArea({0, 0, 0, 100}, form));
+    QVERIFY(!fitsClientArea({0, 0, 100, 0}, form));
+
+    // Neighbours on the four sides touch the place; one twip further in, they overlap it.
+    const TwipsRect place{200, 200, 100, 100};
+    QVERIFY(!overlap({100, 200, 100, 100}, place));
+    QVERIFY(overlap({101, 200, 100, 100}, place));
+    QVERIFY(!overlap({300, 200, 100, 100}, place));
+    QVERIFY(overlap({299, 200, 100, 100}, place));
+    QVERIFY(!overlap({200, 100, 100, 100}, place));
+    QVERIFY(overlap({200, 101, 100, 100}, place));
+    QVERIFY(!overlap({200, 300, 100, 100}, place));
+    QVERIFY(overlap({200, 299, 100, 100}, place));
+}
+
 void TestFormDescription::everyControlOnceWithItsOwnTabPosition()
 {
     const FormDescription& form = vindrelForm();
@@ -103,8 +165,10 @@
         QCOMPARE(form.find(control.id), &control);
         // Everything lies inside the client area except the box that is never shown.
         if (control.visible()) {
-            QVERIFY(control.left + control.width <= form.clientWidth);
-            QVERIFY(control.top + control.height <= form.clientHeight);
+            QVERIFY2(fitsClientArea(placeOf(control), form),
+                     ("the control " + nameOf(control.id) +
+                      " has no size or does not lie inside the client area")
+                         .constData());
         }
     }
     // A set drops duplicates, so nine ids from nine controls mean that none repeats.
@@ -204,21 +268,11 @@
 {
     const FormDescription& form = vindrelForm();
     const TwipsRect& notice = form.notice;
-    QVERIFY(notice.width > 0 && notice.height > 0);
-    QVERIFY(notice.left >= 0 && notice.top >= 0 && notice.left + notice.width <= form.clientWidth &&
-            notice.top + notice.height <= form.clientHeight);
+    QVERIFY(fitsClientArea(notice, form));
     for (const ControlDescription& control : form.controls) {
-        // Two rectangles overlap when each begins before the other ends, on both axes. The
-        // comparisons are strict, so touching edges are allowed: a control that ends at 1000
-        // beside a notice that begins at 1000 gives 1000 < 1000, which is false.
-        const bool over = control.left < notice.left + notice.width &&
-                          notice.left < control.left + control.width &&
-                          control.top < notice.top + notice.height &&
-                          notice.top < control.top + control.height;
-        // A hidden control may lie there. The text is cut to 20 characters before it is encoded as
-        // UTF-8, so the cut does not split a Cyrillic letter's bytes.
-        QVERIFY2(!control.visible() || !over,
-                 ("the control " + qs(control.text).left(20).toUtf8() +
+        // A hidden control may lie there.
+        QVERIFY2(!control.visible() || !overlap(placeOf(control), notice),
+                 ("the control " + nameOf(control.id) +
                   " lies in the place kept free for the notice; move one of them")
                      .constData());
     }
